The expanded memory manager is meant to be EMS 4.0, yet INT 67h functions 50h, 51h, 58h and 5Ah come back with status 84h, so a program written for 4.0 cannot rely on them. Please support these four: mapping a list of pages by window number or by segment, resizing a handle, reporting the mappable windows, and allocating a handle that may hold no pages. A refused call must leave windows and handles as they were, and an unknown subfunction returns 8Fh. Handle 0 still holds no pages. Function 43h must keep refusing zero pages.

The dispatch in Int67 is a switch on AH, and a value without a case falls to default, which sets status to kBadFunction, 84h. Functions 50h, 51h, 58h and 5Ah all end there today. The class is described as an EMS 4.0 manager, and these calls belong to that version, so a program that trusts the version can call them and be told that they do not exist. What it does next is up to the program, but probably it either gives up on expanded memory or stops with an error.

Most of what these calls need is already in place. Map saves the page that a window shows before it loads another, Allocate finds a handle and zeroes its storage, and FreePages gives the remaining room. I therefore want the new calls to be cases in Int67 built on those methods. None of the four needs state that has to survive from one call to the next, so the Ems class can keep its declaration as it is.

Function 50h takes a handle in DX, a count in CX and an array at DS:SI. Each entry is a logical page word followed by a word that names the window. With AL=0 the second word is the window's number, and with AL=1 it is the window's segment. The simplest approach is a loop that calls Map for each entry and stops at the first failure. That would leave the earlier entries mapped after a refusal, whereas Map itself takes care that a refused call leaves the window and its mapping alone. I want the same promise for the whole array.

That means every entry has to be checked before any is mapped, and the checks live inside Map. Copying them into Int67 would create two versions of a bound that is easy to get wrong, so I move the window and logical page tests into a small function, CheckMapping, used by both. The comment about three pages moves with the test it explains. The order stays the same for function 44h: first the handle, then the physical page, then the logical page. The value 0xFFFF, which unmaps a window, now appears in two functions, so it gets a name.

CheckMapping takes the physical page as a uint16_t, although Map takes a uint8_t. This matters for the array, because its second word is sixteen bits wide. If I narrowed it first, a window number of 0x0100 would become 0 and quietly remap the first window. With the full word checked, it is refused with kPhysicalPageRange, and the cast to uint8_t comes only after every entry has passed.

For AL=1 I need to turn a segment into a window number. The frame starts at D000 and each window is 16384 bytes long, so the windows start 0x400 segments apart. Subtracting kFrameSegment and dividing by 0x400 gives the number, and a remainder means that no window starts there. A segment below the frame wraps in sixteen bits: C000 gives F000, which divides to 60 and fails the range check like any other bad window. No separate lower bound is needed.

The array may itself lie inside the page frame, since a program is free to keep data in a mapped page. If I read entries while mapping, the first Map call could replace the bytes that hold the second entry. Reading the whole array into host memory before the first mapping avoids this. At most 65535 entries of four bytes are copied, which is small. A count of zero with a valid handle maps nothing and succeeds.

Take a handle with three pages and an array of {2, D400} and {3, D800}, passed with AL=1 and CX=2. Today AH comes back as 84h. With the new case, D400 resolves to window 1 and D800 to window 2. Page 2 starts at 32768, below 49152, and passes. Page 3 starts at 49152, which is not below the storage size, so the call returns 8Ah and window 1 keeps what it showed. If the second entry is {0, D800}, both entries pass and both windows are mapped.

Function 51h changes the size of a handle. The test against the total comes first, as in Allocate, so a request that can never fit gets 87h and one that merely does not fit now gets 88h. The room for a resize is the free count plus what the handle already holds. With 62 pages in total, a handle holding 10 and another holding 50, two pages are free. A request for 12 must succeed, 13 must return 88h, and 63 must return 87h. Comparing against FreePages alone would wrongly refuse 12.

Shrinking needs care with the windows. A window that shows a page past the new end would otherwise still count as mapped, and if the handle later grew again, the old window bytes could be saved into a page that should be zero. So each window of that handle whose page number is at or beyond the new count is dropped without saving. Windows on the pages that remain keep their mapping and their bytes. The vector's resize preserves the front of the storage and fills new pages with zeros, which matches what Allocate gives. On success BX already equals the new count, so there is nothing to write back.

Handle 0 needs a decision. It belongs to the operating system and is meant to hold no pages, so letting 51h grow it would break that statement. I refuse it with kInvalidHandle. Resizing an ordinary handle to zero is allowed, and the handle stays valid with no pages.

Function 5Ah allocates like 43h but accepts zero pages, and its AL of 0 or 1 selects standard or raw pages, which are the same size here. Today Allocate refuses zero itself. I move that refusal into the shared case, where AH tells the two calls apart, so 43h with BX=0 still returns 89h. An empty handle is harmless for mapping, because any logical page other than the unmapping value fails the range check against a size of zero. It also pairs well with 51h, as a program can take a handle first and give it pages later. DX is still written only on success.

Function 58h reports the windows. With AL=0 it writes four pairs of segment and number at ES:DI, from D000 with 0 up to DC00 with 3, and puts 4 in CX; with AL=1 it only sets CX. Any other AL, here and in 50h and 5Ah, needs the status for an unknown subfunction, 8Fh. The emserr list has no such name, and since only Int67 uses it, a constant in the unnamed namespace is enough. In 50h the subfunction is tested before the handle, because without a valid AL the array has no meaning.

Tests should pin down the cases where a simpler version goes wrong. One maps two windows with 50h, then sends an array whose last entry is bad and checks that both windows still show their bytes. Another keeps the array in a window that its first entry remaps. For 51h, a test should shrink a handle while its last page is mapped, grow it again and expect zeros in that page. The remaining checks are the 87h and 88h limits, the refusal of handle 0, the zero-page difference between 43h and 5Ah, and the four pairs from 58h.

@@ -2,6 +2,8 @@
  * Serves INT 67h calls by copying 16 KB pages between per-handle host storage and four windows in
  * guest memory. The constructor plants the device header and routes the vector to Int67, which
  * dispatches on AH to the allocate, map and release methods and puts their status back in AH.
+ * Int67 itself answers the version 4.0 calls that build on them: mapping from an array, resizing
+ * a handle and listing the windows.
  * While a page is mapped, the window holds its current bytes and the storage may be stale, so a
  * remap saves the old page before loading the new one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
@@ -17,6 +20,27 @@
 // Exclusive bound: the search hands out 1 to 254, and reaching 255 means no handle is left.
 constexpr uint16_t kHandleLimit = 255;
 constexpr uint16_t kEntryOffset = 0x0012;  // just past the device header
+constexpr uint16_t kUnmap = 0xFFFF;        // the logical page that empties a window
+constexpr uint16_t kWindowParagraphs = Ems::kPageBytes / 16;
+constexpr uint8_t kBadSubfunction = 0x8F;  // AL is not one the function knows
+
+// The number of the window that starts at a segment, or one out of range where none does.
+uint16_t WindowAt(uint16_t segment) {
+    // A segment below the frame wraps to a number far past the last window.
+    uint16_t distance = uint16_t(segment - Ems::kFrameSegment);
+    if (distance % kWindowParagraphs != 0) return Ems::kPhysicalPages;
+    return uint16_t(distance / kWindowParagraphs);
+}
+
+// The status of showing a logical page of a handle with that much storage in a window.
+uint8_t CheckMapping(size_t storage_bytes, uint16_t physical, uint16_t logical) {
+    if (physical >= Ems::kPhysicalPages) return emserr::kPhysicalPageRange;
+    // With three pages (49152 bytes), page 2 starts at 32768 and passes, while page 3 starts at
+    // 49152 and is refused. kUnmap skips the test because it names no page.
+    if (logical != kUnmap && size_t(logical) * Ems::kPageBytes >= storage_bytes)
+        return emserr::kLogicalPageRange;
+    return emserr::kOk;
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
         std::memcpy(it->second.data() + size_t(m.page) * kPageBytes, Window(physical), kPageBytes);
 }
 
+// No pages at all is a valid request here; Int67 refuses it for the call that forbids it.
 uint8_t Ems::Allocate(uint16_t pages, uint16_t& handle) {
-    if (pages == 0) return emserr::kZeroPages;
     // Tested before the free count, so a request that could never fit gets its own status.
     if (pages > total_pages_) return emserr::kNotEnoughPages;
     if (pages > FreePages()) return emserr::kNotEnoughFreePages;
@@ -71,15 +95,12 @@
 uint8_t Ems::Map(uint8_t physical, uint16_t logical, uint16_t handle) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) return emserr::kInvalidHandle;
-    if (physical >= kPhysicalPages) return emserr::kPhysicalPageRange;
-    // With three pages (49152 bytes), page 2 starts at 32768 and passes, while page 3 starts at
-    // 49152 and is refused. 0xFFFF skips the test because it unmaps.
-    if (logical != 0xFFFF && size_t(logical) * kPageBytes >= it->second.size())
-        return emserr::kLogicalPageRange;
+    uint8_t status = CheckMapping(it->second.size(), physical, logical);
+    if (status != emserr::kOk) return status;
     // Comes after the checks, so a refused call leaves the window and its mapping alone.
     SaveWindow(physical);
     Mapping& m = frame_[physical];
-    if (logical == 0xFFFF) {
+    if (logical == kUnmap) {
         m = {};
         return emserr::kOk;
     }
@@ -120,9 +141,16 @@
             r.bx = FreePages();
             r.dx = total_pages_;
             break;
-        case 0x43: {
+        case 0x43:
+        case 0x5A: {
+            // 5Ah may ask for no pages; its AL picks standard or raw pages, the same size here.
             uint16_t h = 0;
-            status = Allocate(r.bx, h);
+            if (r.ah() == 0x43 && r.bx == 0)
+                status = emserr::kZeroPages;
+            else if (r.ah() == 0x5A && r.al() > 1)
+                status = kBadSubfunction;
+            else
+                status = Allocate(r.bx, h);
             // On failure DX keeps the caller's value.
             if (status == emserr::kOk) r.dx = h;
             break;
@@ -148,6 +176,67 @@
                 r.bx = uint16_t(it->second.size() / kPageBytes);
             break;
         }
+        case 0x50: {
+            if (r.al() > 1) {
+                status = kBadSubfunction;
+                break;
+            }
+            auto it = handles_.find(r.dx);
+            if (it == handles_.end()) {
+                status = emserr::kInvalidHandle;
+                break;
+            }
+            struct Entry {
+                uint16_t logical, physical;
+            };
+            // Read whole before any mapping: the array may lie in a window that it remaps.
+            std::vector<Entry> entries(r.cx);
+            FarPtr p = r.DsSi();
+            for (Entry& e : entries) {
+                e.logical = mem_.Word(p);
+                e.physical = mem_.Word(p + 2);
+                if (r.al() == 1) e.physical = WindowAt(e.physical);
+                status = CheckMapping(it->second.size(), e.physical, e.logical);
+                if (status != emserr::kOk) break;
+                p = p + 4;
+            }
+            // One bad entry refuses the call, and no window changes.
+            if (status != emserr::kOk) break;
+            for (const Entry& e : entries) Map(uint8_t(e.physical), e.logical, r.dx);
+            break;
+        }
+        case 0x51: {
+            auto it = handles_.find(r.dx);
+            // Handle 0 holds no pages, so it cannot be given any.
+            if (r.dx == 0 || it == handles_.end())
+                status = emserr::kInvalidHandle;
+            else if (r.bx > total_pages_)
+                status = emserr::kNotEnoughPages;
+            else if (r.bx > FreePages() + it->second.size() / kPageBytes)
+                status = emserr::kNotEnoughFreePages;
+            if (status != emserr::kOk) break;
+            // A window on a page that goes is dropped, or it would save old bytes into a new
+            // page of the same number. BX already holds the count to return.
+            for (Mapping& m : frame_)
+                if (m.mapped && m.handle == r.dx && m.page >= r.bx) m = {};
+            it->second.resize(size_t(r.bx) * kPageBytes);
+            break;
+        }
+        case 0x58:
+            if (r.al() > 1) {
+                status = kBadSubfunction;
+                break;
+            }
+            if (r.al() == 0) {
+                FarPtr p = r.EsDi();
+                for (int i = 0; i < kPhysicalPages; ++i) {
+                    mem_.SetWord(p, uint16_t(kFrameSegment + i * kWindowParagraphs));
+                    mem_.SetWord(p + 2, uint16_t(i));
+                    p = p + 4;
+                }
+            }
+            r.cx = kPhysicalPages;
+            break;
         default:
             status = emserr::kBadFunction;
             break;
